In the help window, pressing Up or Down moves a text caret, so the page stays still until the caret reaches its edge, and jumps back if the reader has scrolled away by mouse. Plain Up and Down should scroll the text one line at once, while keyboard selection keeps working.

The text area is read-only, but its interaction flags include Qt::TextSelectableByKeyboard. With that flag, QPlainTextEdit treats Up and Down as caret movement and scrolls only as far as needed to keep the caret in view. The comment above the focus call promises that arrow keys scroll the area as soon as the window opens, and for Up and Down that is not what happens. The caret starts at the top of the text, so the first press of Down moves it to the second line and the scroll bar stays at 0. If the reader has scrolled to value 20 with the wheel, the caret is still near the top, and Down pulls the view back to it.

Dropping Qt::TextSelectableByKeyboard would be the shortest cure, but it would also take away selecting text from the keyboard, which the flags ask for on purpose. Overriding keyPressEvent would need a new text area class, while the window only needs two keys handled differently. I therefore put a small event filter on the area. It answers Up and Down by triggering a single step on the vertical scroll bar, and passes every other event on. From value 0, Down then gives 1, and from value 20 it gives 21, provided there is still text below.

The filter must accept Qt::KeypadModifier as well as no modifier, because macOS reports the arrow keys with it. Shift+Up and Shift+Down still reach the area and extend the selection from the caret. The price is that plain Up and Down no longer move the caret. Someone who follows the caret with a screen reader has to use the other movement keys, which is a real trade-off, but the window is meant for reading and scrolling. At either end of the text the scroll bar clamps the step and the key press is simply consumed.

The filter is a child of the text area, so it goes when the area goes, and it needs no signals or meta-object code. A test should show the window, press Down once and expect the scroll bar at 1, then press Up and expect 0. It should also scroll away with the bar, press Down and check that the value grows by one, and check that Shift+Down still selects text. The text itself is untouched, which matters because an existing test compares the area's content with help_text().

@@ -7,12 +7,39 @@
 #include "editors/help_window.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace quillory::editors {
+
+namespace {
+
+// Makes plain Up and Down scroll the area by one line instead of moving its caret.
+class ArrowKeyScroller : public QObject {
+public:
+    explicit ArrowKeyScroller(QPlainTextEdit* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        area_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* area_;
+};
+
+}  // namespace
 
 // Each call returns the same joined text; the list is built on first use and kept for the rest of
 // the program's run.
@@ -130,6 +157,8 @@
     text_->setReadOnly(true);
     // Read-only text still takes the focus, so the keyboard can scroll it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Keyboard selection brings a caret, which would otherwise take Up and Down for itself.
+    text_->installEventFilter(new ArrowKeyScroller(text_));
     column->addWidget(text_);
     // Focus goes to the text area once it sits in the layout, so arrow and page keys scroll it as
     // soon as the window opens.
